Once a store switch has started, it can get stuck or go wrong. If the fade image is destroyed while it fills or clears, the switch never ends and further switches are refused. If the shopper is destroyed on the walk from the grid, the section never opens and the street keeps its controls off. If the shopper arrives well before the view, the section opens while the view is still moving. `SwitchScene` with a section number the store lacks blanks the screen. Each of these should leave the child somewhere usable, with the fade's normal timing unchanged.

A switch has two timed stretches, the walk from the grid and the fade, and today each is timed by the object it moves or fills. In `ActivateFadder` the fill, the covered wait and the clearing are all tweens whose target is the fade image. In `LoadSceneFromGrid` the arrival is the `OnComplete` of the shopper's tween, or of the view's tween when there is no shopper. The tween header says that `OnComplete` never runs when a tween is killed or its target is destroyed, so the follow-up of a switch depends on the object that merely shows it.

For the fade this has a lasting effect. `ActivateFadder` sets `fadeRunning_` and `isBtnPressed` before the first tween, and the path that ends the fade goes through `FadeUncovered`. If the image is destroyed one second into the two-second fill, `FadeCovered` does not run, `FadeUncovered` does not run, and the flags stay set. Every later call to `ActivateFadder` then stops at its `SwitchUnderWay` check, which answers true while a fade of the store runs.

Once a fade has begun, the present code already has a way to go on without the image, but only at one moment. After `FadeCovered` it tests `fadeRef` and calls `FadeUncovered` directly if the image is gone. That test sits inside the image's own completion callback, so it can only see an image that goes away during `FadeCovered` itself. An image lost during the fill never gets that far, and an image lost during the covered wait or the clearing takes the final callback with it.

The walk has the same weakness with a different target. By the time the tweens start, the arrows, the signs and the grid are already off, and only `arrive` leads on from there. If the shopper is destroyed on the way, `arrive` is never called, no fade starts, and the street stays without its controls.

The walk also has a second fault that needs nothing to be destroyed. The view and the shopper both go to the same `t` at 6 units per second, but each starts from its own x, and with a shopper present only the shopper's arrival counts. Take the view at 0, the shopper at 15 and `t` at 18. The shopper arrives after 0.5 seconds and the fade starts, so the screen is covered and `SwitchScene` runs at 2.5 seconds. The view needs 3 seconds, so at that moment it is only at 15.

`SwitchScene` then stores 15 in `cameraCurrentPos` as the place to return to and puts the view at x 0 for the section. The view's tween still has half a second left and takes the view on to 18, away from the section that has just opened. The gap between the two has to exceed 12 units for this, because the fill gives the view two more seconds. The two probably stay closer than that on an ordinary street, but nothing in this function ensures it.

I want the store controller itself to be the target of everything that only measures time. The continuation belongs to the controller, so it is the right lifetime: if the controller is gone, there is nothing left to continue. A small `Wait` helper starts a tween on the controller that changes nothing and only lasts. `FillTo` takes the controller as target and holds the image through a `Ref`, so it writes `fillAmount` only while the image exists. `Tween::To` already accepts a component as its target here, and the controller is one too.

One alternative is to keep the image's tweens and have something else notice that they died. That needs a per-frame check or a handle kept as a member, which means a change to the class, and it still leaves two owners of the same timing. The header also declares `WaitOnOwnObject`, but its comment ties it to the walk-in's waits, and I do not want a section switch to depend on how the walk-in hurries or stops those. A local helper keeps the two apart.

The fade's steps then fit in one function, `RunFade`, next to the helpers it uses. It shows the image, fills it, runs `covered`, waits, clears it and runs `uncovered`. `ActivateFadder` keeps what concerns the store: the flags, and the two callbacks that lead to `FadeCovered` and `FadeUncovered`. The rule that a child may play in a section as soon as it shows through becomes a boolean argument, true for anything but `kStreetSection`. While the image exists, the timing is as before: covered at 2 seconds, presses let through at 4 for a section, over at 6.

With the image destroyed at 1 second, the controller's tween still completes at 2 seconds. `FadeCovered` switches the store, the image is found missing, and `FadeUncovered` follows at once, because nothing hides the new place any more. With the image destroyed at 3 seconds, the second fill keeps its delay and length, and `FadeUncovered` runs at 6 seconds as usual. The getter in `FillTo` needs some value when the image is gone, and `1 - end` gives it the opposite end of the fill. The store's entry without any `fadderImage` is a separate branch just above and still switches immediately.

For the walk I compute the larger of the two distances to `t` and let the controller wait for that distance divided by the walking speed. In the example this is 18 / 6, or 3 seconds. The fade starts when both have arrived, `SwitchScene` runs at 5 seconds, and `cameraCurrentPos` becomes 18. If the shopper was the farther one, the arrival time does not change. If the view was farther, the fade now starts later by the difference, which is the point. The speed gets a name, `kWalkSpeed`, because the tweens and the wait must agree on it.

A distance of zero needs a decision. When both already stand at `t`, or when neither exists, there is nothing to wait for, and a tween of zero duration is an odd thing to rely on. In that case `arrive` is called directly, as the present code does when there is neither a view nor a shopper. If the shopper disappears during the walk, `arrive` still calls `CharacterAnimationController(false, ...)`. That function probably copes with a missing shopper, but this has to be checked.

`SwitchScene` has its own way of leaving the child nowhere. It hides every section's panel and the home button first, and only later asks `Section` whether the requested number exists. A call with 99 in a store that has no such section therefore logs the error and returns with all panels hidden. `ActivateFadder` passes through `RefuseEntry` first, but mini-games call `SwitchScene` directly and it is also registered by name. Moving the check to the top keeps the same error text and leaves the current place as it was. The street number stays exempt from the check, as it is now.

Tests should pin down the cases that differ. One destroys the fade image during the fill and expects the section to be active and a later switch to be accepted; another destroys it during the covered wait. A walk with the view much farther away than the shopper should expect the view to rest at the section's position after the switch and to return to the sign's x. A walk whose shopper is destroyed should still reach the fade. Finally, `SwitchScene` with an unknown number should leave the shown panel and the home button as they were.

@@ -3,6 +3,8 @@
 // the way back to the street with the finished section ticked.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <functional>
 
 #include "ads/ads_manager.h"
 #include "app/loading_screen.h"
@@ -28,6 +30,8 @@
 
 namespace {
 
+// The walk to a section chosen from the grid, in units per second.
+constexpr float kWalkSpeed = 6;
 constexpr float kFadeSeconds = 2;
 // A section whose panel holds nothing to play yet leaves again this long after the switch,
 // once the fade has cleared.
@@ -39,10 +43,49 @@
   if (obj) obj->setActive(on);
 }
 
-eng::TweenHandle FillTo(eng::Image* image, float end, float duration) {
+// A switch is timed by tweens of the store itself, never of what it moves or fills: a tween
+// ends without its OnComplete when its target is destroyed, and the switch would never end.
+
+// A tween of nothing: its only purpose is its duration.
+eng::TweenHandle Wait(SelectionController* store, float seconds) {
   return Tween::To<float>(
-      image, [image] { return image->fillAmount; }, [image](float v) { image->fillAmount = v; }, end,
-      duration);
+      store, [] { return 0.0f; }, [](float) {}, 1.0f, seconds);
+}
+
+// Fills the image while it lasts; the tween runs its full duration either way.
+eng::TweenHandle FillTo(SelectionController* store, Ref<eng::Image> image, float end, float duration) {
+  return Tween::To<float>(
+      store, [image, end] { return image ? image->fillAmount : 1 - end; },
+      [image](float v) {
+        if (image) image->fillAmount = v;
+      },
+      end, duration);
+}
+
+// Covers the screen with the image, keeps it covered as long again, then clears it. `covered`
+// runs when the image is full, `uncovered` when it is clear, or right after `covered` if the
+// image is gone by then. With `playWhileClearing` the image lets presses through as soon as it
+// starts to clear.
+void RunFade(SelectionController* store, eng::Image* image, bool playWhileClearing,
+             std::function<void()> covered, std::function<void()> uncovered) {
+  image->fillAmount = 0;
+  image->raycastTarget = true;  // the covering fade takes every press
+  image->gameObject().setActive(true);
+  Ref<SelectionController> owner(store);
+  Ref<eng::Image> fade(image);
+  FillTo(store, fade, 1, kFadeSeconds).OnComplete([owner, fade, playWhileClearing, covered, uncovered] {
+    if (!owner) return;
+    covered();
+    if (!fade) {
+      uncovered();
+      return;
+    }
+    FillTo(owner.get(), fade, 0, kFadeSeconds).SetDelay(kFadeSeconds).OnComplete(uncovered);
+    if (!playWhileClearing) return;
+    Wait(owner.get(), kFadeSeconds).OnComplete([fade] {
+      if (fade) fade->raycastTarget = false;
+    });
+  });
 }
 
 }  // namespace
@@ -99,12 +142,19 @@
     self->ActivateFadder(s);
     self->CharacterAnimationController(false, "Walking_LeftRight");
   };
-  if (moveObj) {
-    auto view = Tween::MoveX(moveObj, t, 6).SetSpeedBased().SetEase(Ease::Linear);
-    if (!shopper) view.OnComplete(arrive);
-  }
-  if (shopper) Tween::MoveX(shopper, t, 6).SetSpeedBased().SetEase(Ease::Linear).OnComplete(arrive);
-  if (!moveObj && !shopper) arrive();
+  // The arrival waits for the farther of the two: a view still on its way when the section
+  // opens would be carried out of it again.
+  float farthest = 0;
+  for (SceneObject* walker : {moveObj.get(), shopper}) {
+    if (!walker) continue;
+    farthest = std::max(farthest, std::abs(t - walker->transform().position().x));
+    Tween::MoveX(walker, t, kWalkSpeed).SetSpeedBased().SetEase(Ease::Linear);
+  }
+  if (farthest > 0) {
+    Wait(this, farthest / kWalkSpeed).OnComplete(arrive);
+  } else {
+    arrive();
+  }
 }
 
 bool SelectionController::SwitchUnderWay(const char* operation) const {
@@ -169,35 +219,19 @@
     FadeUncovered(sceneInd);
     return;
   }
-  eng::Image* fade = fadderImage.get();
-  fade->fillAmount = 0;
-  fade->raycastTarget = true;  // the covering fade takes every press
-  fade->gameObject().setActive(true);
   fadeRunning_ = true;
   isBtnPressed = true;
+  // Once a section starts to show through, the child may already play in it.
+  const bool playWhileClearing = sceneInd != kStreetSection;
   Ref<SelectionController> self(this);
-  Ref<eng::Image> fadeRef(fade);
-  FillTo(fade, 1, kFadeSeconds).OnComplete([self, fadeRef, sceneInd] {
-    if (!self) return;
-    self->FadeCovered(sceneInd);
-    if (!fadeRef) {
-      self->FadeUncovered(sceneInd);
-      return;
-    }
-    FillTo(fadeRef.get(), 0, kFadeSeconds).SetDelay(kFadeSeconds).OnComplete([self, sceneInd] {
-      if (self) self->FadeUncovered(sceneInd);
-    });
-    // Once a section starts to show through, the child may already play in it.
-    if (sceneInd != kStreetSection) {
-      Ref<eng::Image> still(fadeRef);
-      // A tween of nothing: its only purpose is its duration, the fade's covered wait.
-      Tween::To<float>(
-          fadeRef.get(), [] { return 0.0f; }, [](float) {}, 1.0f, kFadeSeconds)
-          .OnComplete([still] {
-            if (still) still->raycastTarget = false;
-          });
-    }
-  });
+  RunFade(
+      this, fadderImage.get(), playWhileClearing,
+      [self, sceneInd] {
+        if (self) self->FadeCovered(sceneInd);
+      },
+      [self, sceneInd] {
+        if (self) self->FadeUncovered(sceneInd);
+      });
 }
 
 void SelectionController::FadeCovered(int sceneInd) {
@@ -240,6 +274,9 @@
 }
 
 void SelectionController::SwitchScene(int sceneInd) {
+  // Checked before anything is hidden: a section this store lacks leaves the present place
+  // on the screen.
+  if (sceneInd != kStreetSection && !Section(sceneInd, "SwitchScene")) return;
   for (SceneData& section : gamePlayItem.sceneItems) Show(section.myPanels, false);
   Show(homeButton, false);
   Vec3 p = moveObj ? moveObj->transform().position() : Vec3{};
@@ -265,7 +302,6 @@
     return;
   }
 
-  if (!Section(sceneInd, "SwitchScene")) return;
   OtherItemStatus(false);
   cameraCurrentPos = p.x;
   placeView({0, p.y, p.z});
